When standard error is a terminal, the observer makes the stream it was given forget that a write has failed. A failure from before the observer exists is lost when it is built, and a failure during its life is lost when it goes away. With the list redirected to a full disk, a later check of the stream then finds nothing wrong. The stream should keep its error state across both moments, and its exception mask should stay as its owner set it. Neither moment may raise an exception because the stream has already failed.

The observer puts an `ErasingBuffer` in front of the stream's own buffer when it is built, and puts `plain_` back when it is destroyed. Both steps are a plain call of `rdbuf` with a buffer argument. In the standard library that overload does two things: it replaces the buffer, and then it calls `clear()`. So a call that looks like a pure change of buffer also resets the stream's error state to `goodbit`.

The destructor is where this hurts most. Take a run whose list goes to a file on a disk that fills up, while standard error is still a terminal. A write fails and the stream's state becomes `badbit`. The destructor then executes `out_.rdbuf(plain_)`, the state becomes `goodbit`, and a check such as `if (!out)` after the observer is gone sees a healthy stream. The list is incomplete, and the stream no longer says so.

The constructor has the same fault in the other direction. If the stream already carries `badbit` when the observer is built, `out.rdbuf(erasing_.get())` wipes that bit, and later output is tried again as if nothing had been lost. That is less likely, because the observer is probably built early in the run, but the cause is the same and so is the cure. After the change such a stream stays failed, so its formatted writes are dropped, exactly as they are when no observer is attached.

It also matters that the constructor returns early when standard error is no terminal, and the destructor returns early when `line_` is null. In that case neither `rdbuf` call happens and the error state survives. The same program with the same full disk therefore reports differently depending on whether somebody is watching. An observer that exists only to show progress should not have that influence.

The simplest cure would be to read `rdstate()` before the call and hand it to `setstate()` afterwards. That is right for a stream that never throws, but not for one whose owner has called `exceptions(std::ios_base::badbit)`. There `setstate(badbit)` raises `std::ios_base::failure`, and in the destructor, which is implicitly `noexcept`, that ends the program through `std::terminate`. Today neither `rdbuf` call can raise for that reason, because the state is good by the time it returns, so I must not introduce it.

For that reason I want to hold the exception mask as well as the state. I set the mask to `goodbit` first, change the buffer, put the state back with `setstate()`, and then restore the mask. Restoring the mask is the one step that can still raise, since `exceptions(mask)` re-examines the current state. The new mask is already stored when that happens, so I can catch the exception there and the stream still ends up with both its state and its mask. Swallowing it hides nothing: the failure is not new, and the bit stays set for the next check.

I put this into a small class, `ErrorStateKeeper`, in the unnamed namespace, whose constructor saves and whose destructor restores. Both places need the same sequence, and its order is easy to get wrong if it is written out twice. A scoped object also restores the stream if something between the two ends throws. Copying is deleted, as it is for the observer, because two copies would each restore the stream. Another route would be to avoid `rdbuf(buffer)` altogether, but `std::ostream` offers no public way to exchange the buffer that leaves the state alone.

In the observer's constructor the keeper gets a block of its own, so that the state is back immediately after the buffer is replaced and before the terminal checks that follow. In the observer's destructor no block is needed, since putting `plain_` back is the last statement of the body. The local keeper is destroyed at the end of that body, before the members are, so the stream already points at its own buffer when the state is restored and `erasing_` is still alive.

Here are two inputs with their values. A stream with mask `goodbit` goes to `badbit` during the observer's life: under the present lines `rdstate()` is `goodbit` after destruction, and under the new lines it is `badbit`. A stream with mask `badbit` that has failed, and whose owner has caught the exception, also comes out as `goodbit` today. Under the new lines it comes out as `badbit` with its mask still `badbit`, and the destructor finishes normally.

A healthy stream sees no difference. Its saved state is `goodbit`, `setstate(goodbit)` adds no bits, and restoring the mask has nothing to raise. I use `setstate()` rather than `clear(state)` because it only adds bits, so anything that `rdbuf` itself reports, such as `badbit` for a null buffer, is kept beside the saved state. The order in which buffers are attached and detached stays as it is, and so does the call that clears the status line before the stream is handed back.

A test has to run with standard error on a terminal, probably a pseudo-terminal, because otherwise the constructor returns before it touches the stream. It should build an observer on a string stream, set `badbit`, destroy the observer and expect `bad()` to hold. A second case should set `badbit` before construction and expect it both during the observer's life and after it. A third should repeat the first with the `badbit` mask on, catch the exception from setting the bit, and expect the destructor to return with the mask unchanged. A healthy stream should stay `good()` and have its original buffer back.

The comment at the top describes how the stream is borrowed, so it should also state that the error state survives. This is the property that a later reader could break by simplifying back to a bare `rdbuf` call. The keeper's comment names `clear()` as the reason, because nothing in the call itself hints at it. The new code needs `<exception>` and `<ios>`, and I include `<ostream>` as well, since the keeper works on a stream directly.

@@ -4,11 +4,16 @@
  * A null line_ is the off switch: it stays null when standard error is no terminal, and the events
  * then draw nothing. While the observer lives, the stream it was given writes through an
  * ErasingBuffer built on the stream's own buffer and the status line, so that stream must outlive
- * the observer.
+ * the observer. The stream keeps its error state and its exception mask both when the buffer is
+ * put in place and when it is taken away, so that a write that failed is still seen by whoever
+ * checks the stream once the observer is gone.
  */
 #include "terminal/terminal_observer.h"
 
+#include <exception>
 #include <filesystem>
+#include <ios>
+#include <ostream>
 #include <system_error>
 
 #include "platform/home.h"
@@ -33,6 +38,39 @@
   return !error;
 }
 
+// Holds a stream's error state and exception mask while its buffer is changed, and puts both back
+// when it goes out of scope. Needed because rdbuf(buffer) ends with a call of clear(): a stream
+// that failed on a full disk would be good again after it.
+class ErrorStateKeeper {
+ public:
+  explicit ErrorStateKeeper(std::ostream& stream)
+      : stream_(stream), state_(stream.rdstate()), mask_(stream.exceptions()) {
+    // With the mask empty, setstate() below cannot throw.
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+
+  ~ErrorStateKeeper() {
+    // Adds to the bits rdbuf() may have set itself, as it does for a null buffer.
+    stream_.setstate(state_);
+    try {
+      // Throws when the stream has already failed in a way the mask names; the mask is stored
+      // before that.
+      stream_.exceptions(mask_);
+    } catch (const std::exception&) {
+      // The failure is not a new one, and its bit stays set for the next check. Let out of here,
+      // the exception would end the program.
+    }
+  }
+
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::iostate state_;
+  std::ios_base::iostate mask_;
+};
+
 }  // namespace
 
 TerminalObserver::TerminalObserver(std::ostream& out) : out_(out) {
@@ -40,7 +78,11 @@
   line_ = std::make_unique<StatusLine>(out);
   plain_ = out.rdbuf();
   erasing_ = std::make_unique<ErasingBuffer>(plain_, line_.get());
-  out.rdbuf(erasing_.get());
+  {
+    // A stream that has failed before now stays failed, as it does without an observer.
+    const ErrorStateKeeper keeper(out);
+    out.rdbuf(erasing_.get());
+  }
   output_shown_ = output_is_terminal();
   // With `prog > list.txt` run at a terminal this is true; with `echo y | prog > list.txt` it is
   // false, since nobody types the replies.
@@ -52,6 +94,9 @@
   line_->clear();
   // Must happen here, before the members are destroyed: the stream would otherwise keep pointing
   // at the freed ErasingBuffer.
+  // The keeper is destroyed at the end of this body, so the state is put back on the stream's own
+  // buffer.
+  const ErrorStateKeeper keeper(out_);
   out_.rdbuf(plain_);
 }
 
